The text result is meant to be one line per message with tab-separated columns for name, verdict, score and tag. A file name may legally contain a tab or a line break on some systems, and today it is printed as is. The row then gains a column or splits into two lines, so a script that cuts by column reads the wrong field. Please show tabs, line feeds and carriage returns inside the name, score and tag as `\t`, `\n` and `\r`, the spelling that the JSON output already uses. Ordinary values, including Windows paths, and the JSON output must stay unchanged.

formatTextResult builds its row by concatenating messageName(message), the verdict word, the score and the tag, with a literal tab between them and a line feed at the end. The score and the tag go through orDash, which only replaces an empty value with "-". Nothing looks at the bytes inside a value, so a tab in the name cannot be told from a separator, and a line feed in it cannot be told from the end of the row.

Take a message whose source is "a", a tab, then "b.eml", with mboxNumber 0, no verdict, no score and no tag. The present row is a, tab, b.eml, tab, none, tab, -, tab, -, which is five fields, with "b.eml" where the verdict belongs. With the new lines the first field is the text a\tb.eml, written with a backslash and the letter t, and the row has its four fields again. Similarly, a source of "old", a line feed, then "mail.mbox" with mboxNumber 3 takes two output lines today and becomes the single field old\nmail.mbox#3.

jsonString already solves the same problem for the JSON output, where these three bytes become \n, \r and \t. I want both outputs to use the same spelling, so I move those three cases into a small helper, layoutEscape, which returns the escape or nullptr. jsonString asks it first and keeps its own switch for quotes, backslashes and the remaining bytes. Its result stays the same: the three bytes give the same two characters as before, one byte is still consumed, and every other byte reaches the same branches.

Sending the text columns through jsonString itself would be less code, but it would put quotes around every value and double every backslash. An ordinary Windows path would then look different in each row, and existing scripts would break on perfectly normal input. For that reason the new columnText changes only the bytes that disturb the layout and copies everything else, high bytes included.

Leaving backslashes alone has a cost: a file whose name really contains a backslash followed by the letter t prints the same as one that contains a tab. I accept that, because the text row exists for reading and for cutting into columns. Anyone who needs the exact name can use the JSON form, where a backslash is doubled and the two names differ. The comment on columnText says why backslashes are not escaped.

Escaping inside messageName would be the wrong place. The hit statistics also take their message names from it, and a name of that kind is later passed to jsonString for the hit report. A backslash added in messageName would probably be escaped a second time there, and the report would no longer carry the real name. Escaping belongs where the columns are joined, so formatTextResult applies it to the finished name, after any "#3" is attached.

The score and the tag get the same treatment. I do not expect the plug-in to put a tab in either, but both are text that it supplies, and a row is only dependable if no free-text column can break it. orDash stays on the outside; since columnText returns an empty string only for an empty one, a missing score or tag still prints "-". The verdict is one of a few fixed words from verdictName and needs nothing. The indented header lines that may follow the row are not columns, so they keep their present form.

A test should pin the two names above, checking that each row contains exactly three tabs and one line feed at its end. It should also check a tag with a carriage return in it, a path such as C:\temp\new.eml that comes out untouched, and a missing score and tag that still give "-". For jsonString, one string holding a quote, a backslash, a tab, a line feed, a carriage return and the byte 0x01 is enough to show that moving the three cases leaves its output as it is.

@@ -2,7 +2,8 @@
  * Turns one scanned message's outcome into a tab-separated text line or a one-line JSON object,
  * and sums a whole run into a closing summary. The verdict comes only from the outcome's spam and
  * whitelisted fields, and the score is pulled out of the added header lines, which are walked one
- * line at a time. The JSON path sends every string through jsonString, which keeps valid UTF-8
+ * line at a time. The text path sends name, score and tag through columnText, which spells out tabs
+ * and line ends. The JSON path sends every string through jsonString, which keeps valid UTF-8
  * sequences and escapes quotes, backslashes, control bytes and stray high bytes. A score is
  * written as a bare JSON number only when isPlainDecimal accepts it.
  */
@@ -18,6 +19,35 @@
 // The prefix includes the blank after the colon, so a score line written without that blank is not
 // recognised.
 constexpr std::string_view SCORE_LINE = "X-Quelt-Score: ";
+
+// The two-character escape of a byte that would break a line or a column, nullptr for any other
+// byte. The text and the JSON output share these spellings.
+const char* layoutEscape(char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// A value made fit for one tab-separated column. Backslashes already in it stay single, because
+// ordinary Windows paths contain them; the JSON output is the one that keeps every name distinct.
+std::string columnText(std::string_view text) {
+    std::string column;
+    for (char byte : text) {
+        if (const char* spelling = layoutEscape(byte); spelling != nullptr) {
+            column += spelling;
+        } else {
+            column += byte;
+        }
+    }
+    return column;
+}
 
 // Keeps every tab-separated column non-empty, so a missing score or tag still fills its field.
 std::string orDash(const std::string& text) {
@@ -158,9 +188,11 @@
 
 std::string formatTextResult(const Message& message, const ScanOutcome& outcome,
                              bool withAddedLines) {
-    // Four columns in a fixed order: name, verdict, score, tag.
-    std::string text = messageName(message) + "\t" + verdictName(verdictOf(outcome)) + "\t" +
-                       orDash(scoreOf(outcome.addedLines)) + "\t" + orDash(outcome.tagText) + "\n";
+    // Four columns in a fixed order: name, verdict, score, tag. The verdict is a fixed word, so
+    // only the other three can hold a tab or a line end.
+    std::string text = columnText(messageName(message)) + "\t" + verdictName(verdictOf(outcome)) +
+                       "\t" + orDash(columnText(scoreOf(outcome.addedLines))) + "\t" +
+                       orDash(columnText(outcome.tagText)) + "\n";
     if (withAddedLines) {
         // Going through forEachLine drops each line's CR and LF, so every added line is rewritten
         // with four blanks before it and a plain LF after it.
@@ -203,21 +235,16 @@
         }
         // The escape path always consumes exactly one byte.
         ++position;
+        if (const char* spelling = layoutEscape(static_cast<char>(byte)); spelling != nullptr) {
+            json += spelling;
+            continue;
+        }
         switch (byte) {
             case '"':
                 json += "\\\"";
                 break;
             case '\\':
                 json += "\\\\";
-                break;
-            case '\n':
-                json += "\\n";
-                break;
-            case '\r':
-                json += "\\r";
-                break;
-            case '\t':
-                json += "\\t";
                 break;
             default:
                 if (byte < 0x20 || byte >= 0x80) {
